The save dialog and the folder browser take a start folder, but neither checks that the folder still exists. When it has been deleted or renamed, the folder browser is told to select something that is not there, so the user has to find the place again from wherever the dialog happens to open. Both dialogs should instead open in the nearest folder above the missing one that does exist, and the folder browser should show that folder's subfolders. A start folder that exists, or whose state the system cannot tell, must be treated as it is today.

Both dialogs receive their start folder as text and pass it on unexamined. `BrowseForFolder` converts `AInitialDir` to `initial` and puts its pointer in `bi.lParam`. `SelectInitialFolder` then sends that pointer with `BFFM_SETSELECTIONW` once the window is initialized. `SaveDialog` likewise converts `o.InitialDir` to `dir` with `text::ToWide` and does nothing else to it there.

The weakness is a start folder that has gone stale. The selection message names a folder that the tree cannot find, and the callback ignores the result, so probably nothing useful is selected. The program passes a previously chosen folder when it asks for a JDK, and such folders disappear whenever a version is uninstalled. The replacement usually sits beside the old one, so the parent is a much better start than the top of the tree.

I want one helper that both dialogs share, because the question is the same for each: which folder closest to the requested one is really there? `NearestFolder` takes the wide path and returns either the path itself or an existing folder above it. Doing this in the callback would serve only the browser, and it would also mix path handling with window messages.

Take `C:\Java\jdk8` where `jdk8` is gone and `C:\Java` remains. Under the present lines, the callback sends `C:\Java\jdk8` to the browser, which has no such folder to select. Under the new lines, the first check finds the path missing, the second finds `C:\Java` present, and the browser is asked to select and expand `C:\Java`. If `C:\Java` is gone too, the search reaches `C:\` and starts there. The save dialog gets the same answers through `dir`.

A failed attribute query does not always mean that the folder is missing. I therefore separate three states. A directory is present. A plain file, or the errors `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, counts as missing and lets the search continue upwards. Any other error leaves the state unknown and ends the search with the original text. An unreachable server therefore should not cost one timeout per folder level, and a shell name that is not a file system path still goes to the dialog as the caller gave it.

The upward walk needs a floor. For a drive path, the floor must be `C:\` and not `C:`, because the latter means the current directory of that drive. For a network path such as `\\server\share\backups`, it must be `\\server\share`, since cutting further would leave `\\server`, which names a server and not a folder. `RootLength` works this out once, and the walk never shortens the path below it. A relative path has a root length of zero, so a missing `jdk8` on its own shrinks to an empty string, which is not a folder, and the original text is returned.

Separators need some care as well. Each step goes back over any trailing separators, then over the last name, then over the separators before that name. `C:\Java\jdk8\` therefore leads to `C:\Java` just as `C:\Java\jdk8` does, and doubled or forward slashes cause no trouble. Every step removes at least one character while the end is above the root, so the loop always finishes.

Querying a drive with no disk in it can make Windows show its own error box. That would be a poor introduction to a dialog, so I set `SEM_FAILCRITICALERRORS` around the query and restore the previous mode afterwards. The error code has to be read before the mode is restored, because that call may overwrite it. The mode belongs to the whole process, but the window in which it differs is a single query. A per-thread variant exists, but only on newer versions of Windows, and I prefer not to add that requirement for a check this small.

The browser also needs to know whether a fallback happened. If the requested folder is there, selecting it is all that happens now, and that should stay so. If we land on a parent, the user most likely wants one of its subfolders, so expanding it saves a click. I therefore pass a small `BrowseStart` structure through `bi.lParam` instead of a bare string pointer. It lives in the local variables of `BrowseForFolder`, so it outlives the modal call just as `initial` does. An empty start folder still gives a zero `lParam`, and the callback still does nothing in that case.

I considered falling back to a fixed place such as the user's documents folder. That would throw away everything the stale path still tells us, and the dialogs already have defaults of their own for when no folder is given. The cost of my choice is that a path whose upper folders are all gone opens at the drive root, where the save dialog might otherwise have picked a folder it remembers. I accept that, because one rule for both dialogs is easier to predict.

Nothing changes for callers in how they ask or in what they get back: the signatures stay, and cancelling the browser still yields `std::nullopt`. One limit deserves a note. A path too long for `GetFileAttributesW` may be reported as not found even though the folder exists, and it would then start at a shorter ancestor. The folder browser's handling of such lengths is probably limited anyway, so I do not treat them specially.

The helpers sit in the unnamed namespace beside the other conversions, so a unit test cannot reach them directly, and the dialogs themselves need a desktop. A check on Windows should cover an existing folder, a missing last level, several missing levels, a trailing separator, a file given as the folder, a missing drive, a share with a missing subfolder and an empty start folder. For the existing and empty cases it should confirm that the browser behaves exactly as before, with no extra expansion.

@@ -1,5 +1,6 @@
 // Native dialogs: MessageBoxW, the common save dialog and the shell's folder browser. Each runs a
-// modal loop that keeps dispatching the workers' hand-off messages.
+// modal loop that keeps dispatching the workers' hand-off messages. When the start folder of the save
+// dialog or the folder browser is gone, the dialog opens in the nearest folder above it that exists.
 #include "ui/Dialogs.h"
 #include "ui/win32/Win32WindowPeer.h"
 
@@ -21,6 +22,64 @@
     return active != nullptr ? active : win32::WindowOf(Application().MainForm());
 }
 
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// Unknown: the system could not tell (no access, an unreachable server, not a file system path).
+enum class FolderState { Present, Missing, Unknown };
+
+FolderState StateOfFolder(const std::wstring& path) {
+    // A drive without a disk must answer with an error, not with a message box of the system.
+    const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD error = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
+    SetErrorMode(mode);
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FolderState::Present : FolderState::Missing;
+    }
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? FolderState::Missing
+                                                                          : FolderState::Unknown;
+}
+
+// The length of the part that has no folder above it: "C:\" of a drive path, "\\server\share" of a
+// network path, the leading separator of a path on the current drive, 0 for a relative path.
+size_t RootLength(const std::wstring& path) {
+    if (path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        const size_t server = path.find_first_of(L"\\/", 2);
+        if (server == std::wstring::npos) {
+            return path.size();
+        }
+        return std::min(path.find_first_of(L"\\/", server + 1), path.size());
+    }
+    if (path.size() >= 2 && path[1] == L':') {
+        return path.size() > 2 && IsSeparator(path[2]) ? 3 : 2;
+    }
+    return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
+}
+
+// The path itself when it is a folder, else the nearest folder above it. The path comes back as it
+// was when there is no such folder or the system cannot tell.
+std::wstring NearestFolder(const std::wstring& path) {
+    const size_t root = RootLength(path);
+    size_t end = path.size();
+    FolderState state = StateOfFolder(path);
+    while (state == FolderState::Missing && end > root) {
+        // Back over trailing separators, the last name and the separators before it.
+        while (end > root && IsSeparator(path[end - 1])) {
+            --end;
+        }
+        while (end > root && !IsSeparator(path[end - 1])) {
+            --end;
+        }
+        while (end > root && IsSeparator(path[end - 1])) {
+            --end;
+        }
+        state = StateOfFolder(path.substr(0, end));
+    }
+    return state == FolderState::Present ? path.substr(0, end) : path;
+}
+
 // "a|b|c|d" into the NUL-separated, double-NUL-terminated list the dialog wants.
 std::wstring FilterList(const std::string& filter) {
     // For example, "Text|*.txt|All|*.*" becomes L"Text\0*.txt\0All\0*.*\0\0". The first pushed NUL
@@ -36,11 +95,22 @@
     return list;
 }
 
-// The browser can select a folder only once its window exists; lParam carries the path.
-int CALLBACK SelectInitialFolder(HWND window, UINT message, LPARAM, LPARAM path) {
+// Where the folder browser starts.
+struct BrowseStart {
+    std::wstring Path;
+    bool Expand = false; // show the subfolders: Path stands in for a folder that is gone
+};
+
+// The browser can select a folder only once its window exists; lParam carries the BrowseStart.
+int CALLBACK SelectInitialFolder(HWND window, UINT message, LPARAM, LPARAM data) {
     // lParam is 0 when no initial folder was given, and nothing is selected in that case.
-    if (message == BFFM_INITIALIZED && path != 0) {
+    if (message == BFFM_INITIALIZED && data != 0) {
+        const BrowseStart& start = *reinterpret_cast<const BrowseStart*>(data);
+        const LPARAM path = reinterpret_cast<LPARAM>(start.Path.c_str());
         SendMessageW(window, BFFM_SETSELECTIONW, TRUE, path);
+        if (start.Expand) {
+            SendMessageW(window, BFFM_SETEXPANDED, TRUE, path);
+        }
     }
     return 0;
 }
@@ -60,7 +130,7 @@
         std::wstring filter = FilterList(o.Filter);
         std::wstring title = text::ToWide(o.Title);
         std::wstring ext = text::ToWide(o.DefaultExt);
-        std::wstring dir = text::ToWide(o.InitialDir);
+        std::wstring dir = NearestFolder(text::ToWide(o.InitialDir));
         OPENFILENAMEW ofn{};
         ofn.lStructSize = sizeof ofn;
         ofn.hwndOwner = Owner();
@@ -88,14 +158,17 @@
                                                const std::string& AInitialDir) override {
         std::wstring title = text::ToWide(ATitle);
         std::wstring initial = text::ToWide(AInitialDir);
+        BrowseStart start;
+        start.Path = NearestFolder(initial);
+        start.Expand = start.Path != initial;
         BROWSEINFOW bi{};
         bi.hwndOwner = Owner();
         bi.lpszTitle = title.c_str();
         bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
         bi.lpfn = SelectInitialFolder;
-        // The callback receives this value as its last argument. initial stays alive until
+        // The callback receives this value as its last argument. start stays alive until
         // SHBrowseForFolderW returns.
-        bi.lParam = initial.empty() ? 0 : reinterpret_cast<LPARAM>(initial.c_str());
+        bi.lParam = start.Path.empty() ? 0 : reinterpret_cast<LPARAM>(&start);
         PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&bi);
         if (item == nullptr) {
             return std::nullopt;
